Rework how the eight grab handles of a window are described and dragged. Which handle sits on which edge is stated separately for its left, its top and the edges it drags, and nothing keeps the three in step. The drag arithmetic also works on a handle's corner instead of the window edge under its centre, so half-handle offsets hide simple limits. I want one description of the handles behind both placement and dragging, with the limits readable as positions on the preview. Handle positions, drag results and redraw answers must stay exactly as they are.

The layout of the handles is written three times today. `kEdges` says with four booleans per handle which edges it drags, `PlaceHandlesX` returns `{l, mid, r, l, r, l, mid, r}`, and `PlaceHandlesY` returns `{t, t, t, mid, mid, b, b, b}`. All three encode the same fact, namely the side of the window on which each index sits. If someone reorders one of them, the code still compiles, and a handle drawn on the right could then drag the left edge.

The four booleans also allow combinations that make no sense, such as a handle that drags both left and right. `DragAxis` resolves that silently by testing `nearEdge` first. On one axis a handle has only three possible places: the near edge, the middle or the far edge. I want a type that says exactly that, with one value for x and one for y per handle.

The second problem is the coordinate in which the drag is computed. `DragHandle` gets the handle's corner from `HandleAt`, which has already subtracted `kHalf` from the edge position. `DragNearEdge` and `DragFarEdge` then compare `proposed` with `-kHalf` and `proposed + kHandleSize` with `size + kHalf + 1`, and the near case finally adds `kHalf` back to obtain the new start. The handle size therefore appears in every limit, although it has no influence on the result.

The offsets do cancel. With `kHandleSize` equal to 7 and `kHalf` equal to 3, the near handle stands at `axis.start - 3`. The test `proposed + 7 > size + 4` then reduces to `axis.start + d > size`, and `proposed < -3` reduces to `axis.start + d < 0`. For the far handle, which stands at `axis.start + axis.extent - 3`, the same two tests become `end + d > size` and `end + d < 0`, where `end` is the start plus the extent.

So I let `proposed` mean the position of the window edge itself. For the near edge, a position beyond `size` returns `Moved::Unchanged`. Otherwise the new start is the larger of `proposed` and 0, and the extent is whatever is left up to the old far edge. The two old branches for the extent collapse into this one expression, because `axis.extent - d` is the old far edge minus the moved start.

The far edge works the same way. A negative `proposed` still returns `Moved::Unchanged`, and in every other case the extent is the smaller of `proposed` and `size`, minus the start. The old overshoot branch added `size - kHalf - handlePos`, which is `size` minus the old far edge, so it also put the far edge exactly on `size`. I keep the order of the tests, since the negative case has to win before the limit at `size` is applied.

The asymmetry between the two edges is deliberate on my side. A near edge dragged beyond `size` leaves the axis alone, while a far edge dragged beyond it stops at `size`. It is tempting to clamp both, but that would change what a mouse move returns, and this work is meant to preserve results. The simpler form at least makes the difference easy to see.

As an example, take a window at left 100, top 50, width 33 and height 9, on a preview 400 wide and 128 high. Handle 7 moves by (300, 0). Under the present lines `handlePos` is 130, `proposed` is 430, and 437 exceeds 404, so the width grows by 400 - 3 - 130 = 267 to 300. Under the new lines `proposed` is 433, the smaller of 433 and 400 is 400, and 400 - 100 is again 300. On the vertical axis the movement is 0, so the height stays 9 either way.

For the near side, drag handle 3 of the same window by (-120, 0). Today `handlePos` is 97 and `proposed` is -23, which is below -3, so the width becomes 133 and the left becomes 0. In edge terms `proposed` is -20, the start becomes 0, and 133 - 0 gives the same width. With a movement of -60 both forms give left 40 and width 93.

The boundary values deserve the same care. If the near edge lands exactly on 400, today's test compares 397 + 7 with 404 and does not reject the move. The extent then comes out negative, so it is held at 0 with `Moved::HitZero`. The new test `400 > 400` is also false and leads to the same branch, and at 401 both forms return `Moved::Unchanged`. In the zero case `axis.start` must keep its old value, so I store the moved start in a local and assign it only after the check for a negative extent.

For positions, a small helper on `Axis` takes the side, finds the centre of the handle on that axis and subtracts `kHalf`. The middle stays `extent / 2`, so integer division rounds odd sizes as before. `PlaceHandlesX` and `PlaceHandlesY` fill their arrays from the shared table, which is now the only place that fixes the order of the handles. The helper is also the only remaining arithmetic on handles that needs `kHalf`.

`HandleAt` currently builds both arrays of eight and picks one element from each. With the table it can look up one entry and compute two numbers. I keep the checked `.at`, so an index outside the table still throws `std::out_of_range`. `DragHandle` uses the same checked lookup directly, where today it reads `kEdges` unchecked and relies on the following `HandleAt` call for the check. It no longer needs the handle's position at all.

I considered deriving only the two position arrays from `kEdges` and leaving the drag functions as they are. That would remove the duplication, but it would keep the boolean pairs and the offset arithmetic, which is the harder part to read. I also considered folding the near and far functions into one with a direction flag, but their different behaviour beyond `size` would turn that into a set of special cases. Replacing `Moved` with a boolean is possible as well, yet the three names document the outcomes, so I leave it. The comment on `Axis` claims that it holds the handle's position, which the struct does not, and I correct it.

The public signatures and the returned types stay, so the window code that calls `DragHandle` on a mouse move needs no attention. Existing tests already pin the handle positions for small and odd windows and a set of drags, including one on a window that lies off the preview to the left. Beyond those, a useful test would drag each edge to exactly 0, to exactly `size` and one pixel past either, and would compare the rectangle and `redraw`. A corner drag whose width reaches the zero case should also be pinned, because `DragHandle` returns there before it touches the vertical axis.

@@ -10,48 +10,57 @@
 
 constexpr int kHalf = kHandleSize / 2;  // 3: from a handle's left to its centre
 
-// The edges each handle drags.
-struct HandleEdges {
-    bool left, right, top, bottom;
+// Where a handle sits along one axis; on Near and Far it drags that edge.
+enum class Side { Near, Middle, Far };
+
+struct HandleSides {
+    Side x, y;
 };
 
-constexpr HandleEdges kEdges[kHandleCount] = {
-    {true, false, true, false},  {false, false, true, false}, {false, true, true, false},
-    {true, false, false, false}, {false, true, false, false}, {true, false, false, true},
-    {false, false, false, true}, {false, true, false, true},
-};
+// The one list of the handles: their places and the edges they drag follow from it.
+constexpr std::array<HandleSides, kHandleCount> kHandles = {{
+    {Side::Near, Side::Near},   {Side::Middle, Side::Near}, {Side::Far, Side::Near},
+    {Side::Near, Side::Middle}, {Side::Far, Side::Middle},  {Side::Near, Side::Far},
+    {Side::Middle, Side::Far},  {Side::Far, Side::Far},
+}};
 
-// One axis of a window: its start, its extent and the handle's position on it.
+// One axis of a window: its start and its extent.
 struct Axis {
     int32_t start;
     int32_t extent;
 };
 
+// The left or top of a handle whose centre is on `side` of the axis.
+int32_t HandleStart(const Axis& axis, Side side) {
+    int32_t centre = axis.start;
+    if (side == Side::Middle) centre += axis.extent / 2;
+    if (side == Side::Far) centre += axis.extent;
+    return centre - kHalf;
+}
+
 enum class Moved { Changed, Unchanged, HitZero };
 
 // The near edge (left or top) moved by d on a preview of size `size`.
-Moved DragNearEdge(Axis& axis, int32_t handlePos, int32_t d, int32_t size) {
-    const int32_t proposed = handlePos + d;
-    if (proposed + kHandleSize > size + kHalf + 1) return Moved::Unchanged;
-    const bool pastStart = proposed < -kHalf;
+Moved DragNearEdge(Axis& axis, int32_t d, int32_t size) {
+    const int32_t proposed = axis.start + d;
+    if (proposed > size) return Moved::Unchanged;
     // Past the preview's start the far edge stays and the near one goes to 0.
-    axis.extent = pastStart ? axis.start + axis.extent : axis.extent - d;
+    const int32_t start = std::max(proposed, 0);
+    axis.extent = axis.start + axis.extent - start;
     if (axis.extent < 0) {
         axis.extent = 0;
         return Moved::HitZero;
     }
-    axis.start = pastStart ? 0 : proposed + kHalf;
+    axis.start = start;
     return Moved::Changed;
 }
 
 // The far edge (right or bottom) moved by d.
-Moved DragFarEdge(Axis& axis, int32_t handlePos, int32_t d, int32_t size) {
-    const int32_t proposed = handlePos + d;
-    if (proposed < -kHalf) return Moved::Unchanged;
-    if (proposed + kHandleSize > size + kHalf + 1)
-        axis.extent += size - kHalf - handlePos;  // the far edge on the preview's edge
-    else
-        axis.extent += d;
+Moved DragFarEdge(Axis& axis, int32_t d, int32_t size) {
+    const int32_t proposed = axis.start + axis.extent + d;
+    if (proposed < 0) return Moved::Unchanged;
+    // Past the preview's end the far edge stops on the preview's edge.
+    axis.extent = std::min(proposed, size) - axis.start;
     if (axis.extent < 0) {
         axis.extent = 0;
         return Moved::HitZero;
@@ -59,10 +68,9 @@
     return Moved::Changed;
 }
 
-Moved DragAxis(bool nearEdge, bool farEdge, Axis& axis, int32_t handlePos, int32_t d,
-               int32_t size) {
-    if (nearEdge) return DragNearEdge(axis, handlePos, d, size);
-    if (farEdge) return DragFarEdge(axis, handlePos, d, size);
+Moved DragAxis(Side side, Axis& axis, int32_t d, int32_t size) {
+    if (side == Side::Near) return DragNearEdge(axis, d, size);
+    if (side == Side::Far) return DragFarEdge(axis, d, size);
     return Moved::Unchanged;
 }
 
@@ -92,31 +100,31 @@
 }
 
 std::array<int32_t, kHandleCount> PlaceHandlesX(const WindowRect& w) {
-    const int32_t l = w.left - kHalf;
-    const int32_t mid = w.left + w.width / 2 - kHalf;
-    const int32_t r = w.left + w.width - kHalf;
-    return {l, mid, r, l, r, l, mid, r};
+    const Axis axis{w.left, w.width};
+    std::array<int32_t, kHandleCount> lefts{};
+    for (size_t i = 0; i < kHandles.size(); ++i) lefts[i] = HandleStart(axis, kHandles[i].x);
+    return lefts;
 }
 
 std::array<int32_t, kHandleCount> PlaceHandlesY(const WindowRect& w) {
-    const int32_t t = w.top - kHalf;
-    const int32_t mid = w.top + w.height / 2 - kHalf;
-    const int32_t b = w.top + w.height - kHalf;
-    return {t, t, t, mid, mid, b, b, b};
+    const Axis axis{w.top, w.height};
+    std::array<int32_t, kHandleCount> tops{};
+    for (size_t i = 0; i < kHandles.size(); ++i) tops[i] = HandleStart(axis, kHandles[i].y);
+    return tops;
 }
 
 HandlePosition HandleAt(int handle, const WindowRect& window) {
-    return {PlaceHandlesX(window).at(static_cast<size_t>(handle)),
-            PlaceHandlesY(window).at(static_cast<size_t>(handle))};
+    const HandleSides sides = kHandles.at(static_cast<size_t>(handle));
+    return {HandleStart({window.left, window.width}, sides.x),
+            HandleStart({window.top, window.height}, sides.y)};
 }
 
 HandleDrag DragHandle(int handle, int32_t dx, int32_t dy, const WindowRect& window,
                       int32_t previewWidth, int32_t previewHeight) {
-    const HandleEdges edges = kEdges[static_cast<size_t>(handle)];
-    const HandlePosition at = HandleAt(handle, window);
+    const HandleSides sides = kHandles.at(static_cast<size_t>(handle));
     HandleDrag result{window, true};
     Axis horizontal{window.left, window.width};
-    const Moved h = DragAxis(edges.left, edges.right, horizontal, at.left, dx, previewWidth);
+    const Moved h = DragAxis(sides.x, horizontal, dx, previewWidth);
     result.window.left = horizontal.start;
     result.window.width = horizontal.extent;
     if (h == Moved::HitZero) {
@@ -124,7 +132,7 @@
         return result;
     }
     Axis vertical{window.top, window.height};
-    const Moved v = DragAxis(edges.top, edges.bottom, vertical, at.top, dy, previewHeight);
+    const Moved v = DragAxis(sides.y, vertical, dy, previewHeight);
     result.window.top = vertical.start;
     result.window.height = vertical.extent;
     if (v == Moved::HitZero) result.redraw = false;
